The link file tests accept a loaded link as soon as its first entry is named movie.avi. A loader that got the sender, the recipient, the subject, the message, a file id or a size wrong would still pass, and no test loads an offer of more than one file. Please make the tests that successfully load a link file check that the result matches what parsing the same URL directly gives. That includes files held open by another program and files written by the server. Also cover an offer of two files, including the file count.

The fixture's Load writes some content to m_path, reads it back with LoadFromFile and returns true when parsing succeeds and m_entries[0].m_name equals "movie.avi". That is the whole verdict on the loaded link. The test for a file held open by another program checks even less, because it only expects LoadFromFile to return true. The server test checks the same single name after loading stored.LinkPath.

A CFileLink carries much more than one name: sender email, name and user id, recipient email and name, subject, message, total size, and a list of entries with ids and sizes. A link file exists to hand that offer to the recipient's program. If LoadFromFile filled those fields differently from ParseLinkURL, the present checks would not notice, as long as the first name survived.

The question is what to compare a loaded link with. The CFileLink that SetUp builds is tempting, but it is the wrong reference. The header says that a parsed link knows its first file, with the total size as that file's size, and the number of files, while the other entries stay empty. It also says that a URL is cut to stay within 2047 characters. The built link and the parsed link therefore differ by design, for example in the local path of an entry.

The right reference is what ParseLinkURL makes of the same URL. LoadFromFile is documented as parsing the first line of an existing link file, so both routes should give the same fields. This keeps the file tests on their own subject, which is getting the line out of the file intact. Whether the URL format itself carries each value correctly is a matter for tests of the codec, which probably exist and which I do not want to duplicate here. I state no literal emails or sizes, for the same reason.

I put the comparison into a free function, ExpectLinkOf, which takes the URL and the loaded link. It parses the URL with ASSERT_TRUE, so a broken reference stops the comparison instead of comparing two half-filled links. It then compares the text fields, the sender id and m_totalSize. The number of entries is checked with ASSERT_EQ before the loop over the entries, so a mismatch cannot lead to an index past the end of the shorter list. Ids are raw arrays of ID_SIZE bytes, and comparing those directly would compare addresses. A small IdBytes helper therefore copies them into a vector, which GoogleTest compares by value and prints on failure. I leave m_path out, because the header gives it a meaning on the sender's side only.

The new tests need to write a file and then keep the loaded link, which Load does not allow, because its CFileLink is local and it returns only a bool. I split the writing into its own fixture method, Write, and let Load call it. The CreateFileA, WriteFile and CloseHandle sequence stays the same, as does the result Load returns. I considered putting the full comparison inside Load, but Load also serves the cases that must be refused, and there a false result is the wanted answer. Recording failures from within it would mix the two roles.

Take m_url followed by "\r\n" as an example. Today Load returns true for it because the first name is movie.avi. Suppose LoadFromFile put the recipient's email into m_senderEmail: Load would still return true and the test would pass. With the new check, expected.m_senderEmail from ParseLinkURL(m_url) differs from the loaded one, and the EXPECT_EQ on that field fails. For a correct loader both values are equal and the test passes. I run this comparison for an empty tail, "\r\n", "\nnot a link\n" and "\r\r", so that each kind of line ending is held to the full offer.

The second example is an offer of movie.avi with 700 bytes and notes.txt with 300 bytes. The fixture's own URL has one entry, so it cannot show whether the number of files survives. The new test builds a two-file URL, writes it with a trailing "\r\n", and expects two entries after loading. The second entry's name must be empty, as the header documents. ExpectLinkOf then compares the rest, including the first file's size, which stands for the total, without my spelling out that sum.

In the held-open test, I add the comparison right after the load and before CloseHandle. A fatal failure inside ExpectLinkOf returns only from that function, so the handle is still closed. In the server test the comparison follows the existing name check and uses m_url, because that is the URL placed in the mail. The deletion of the stored files still comes afterwards.

No existing check is loosened: the name comparison stays in Load and in the server test. The only new include is the standard vector header, for IdBytes. Everything else comes from the headers the tests already use, and no production code has to change.

@@ -1,6 +1,7 @@
 // Link files (".tnl"): the URL as the first line of a text file.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,33 @@
 #include "support/LinkTestSupport.h"
 
 namespace {
+
+std::vector<unsigned char> IdBytes(const unsigned char (&id)[CFileLink::ID_SIZE])
+{
+    return std::vector<unsigned char>(id, id + CFileLink::ID_SIZE);
+}
+
+// A link read from a file must know exactly what parsing its URL directly gives.
+void ExpectLinkOf(const std::string& url, const CFileLink& link)
+{
+    CFileLink expected;
+    ASSERT_TRUE(expected.ParseLinkURL(url));
+    EXPECT_EQ(expected.m_senderEmail, link.m_senderEmail);
+    EXPECT_EQ(expected.m_senderName, link.m_senderName);
+    EXPECT_EQ(IdBytes(expected.m_senderUserId), IdBytes(link.m_senderUserId));
+    EXPECT_EQ(expected.m_recipientEmail, link.m_recipientEmail);
+    EXPECT_EQ(expected.m_recipientName, link.m_recipientName);
+    EXPECT_EQ(expected.m_subject, link.m_subject);
+    EXPECT_EQ(expected.m_message, link.m_message);
+    EXPECT_EQ(expected.m_totalSize, link.m_totalSize);
+    ASSERT_EQ(expected.m_entries.size(), link.m_entries.size());
+    for (std::size_t i = 0; i < expected.m_entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.m_entries[i].m_name, link.m_entries[i].m_name);
+        EXPECT_EQ(IdBytes(expected.m_entries[i].m_fileId), IdBytes(link.m_entries[i].m_fileId));
+        EXPECT_EQ(expected.m_entries[i].m_size, link.m_entries[i].m_size);
+    }
+}
 
 class LinkFile : public ::testing::Test {
 protected:
@@ -27,15 +55,20 @@
     }
     void TearDown() override { DeleteFileA(m_path.c_str()); }
 
-    bool Load(const std::string& content)
+    void Write(const std::string& content)
     {
-        // The content is written without sharing and closed before it is read. Load succeeds only
-        // if parsing succeeds and the first entry is movie.avi, so a parse that yields some other
-        // link still counts as a failure.
+        // The content is written without sharing and closed before anything reads it.
         HANDLE h = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(h);
+    }
+
+    bool Load(const std::string& content)
+    {
+        // Load succeeds only if parsing succeeds and the first entry is movie.avi, so a parse that
+        // yields some other link still counts as a failure.
+        Write(content);
         CFileLink link;
         return link.LoadFromFile(m_path.c_str()) && link.m_entries[0].m_name == "movie.avi";
     }
@@ -67,6 +100,31 @@
     EXPECT_FALSE(Load(m_url + std::string(2 * 1024 * 1024, 'x')));
 }
 
+TEST_F(LinkFile, CarriesTheWholeOffer)
+{
+    for (const char* tail : {"", "\r\n", "\nnot a link\n", "\r\r"}) {
+        SCOPED_TRACE(tail);
+        Write(m_url + tail);
+        CFileLink link;
+        ASSERT_TRUE(link.LoadFromFile(m_path.c_str()));
+        ExpectLinkOf(m_url, link);
+    }
+}
+
+TEST_F(LinkFile, KeepsTheNumberOfFilesOffered)
+{
+    CFileLink offer = linktest::TwoPartyLink();
+    offer.m_entries.push_back(linktest::Entry(0, "movie.avi", 700));
+    offer.m_entries.push_back(linktest::Entry(1, "notes.txt", 300));
+    const std::string url = offer.BuildLinkURL().str();
+    Write(url + "\r\n");
+    CFileLink link;
+    ASSERT_TRUE(link.LoadFromFile(m_path.c_str()));
+    ASSERT_EQ(2u, link.m_entries.size());
+    EXPECT_TRUE(link.m_entries[1].m_name.IsEmpty()); // the URL describes the first file only
+    ExpectLinkOf(url, link);
+}
+
 TEST_F(LinkFile, ReadsAFileThatAnotherProgramHoldsOpen)
 {
     ASSERT_TRUE(Load(m_url));
@@ -76,6 +134,7 @@
                            OPEN_EXISTING, 0, nullptr);
     CFileLink link;
     EXPECT_TRUE(link.LoadFromFile(m_path.c_str()));
+    ExpectLinkOf(m_url, link);
     CloseHandle(h);
 }
 
@@ -101,6 +160,7 @@
     // The loader must accept the server's output, trailing CRLF included.
     ASSERT_TRUE(link.LoadFromFile(stored.LinkPath.c_str()));
     EXPECT_EQ("movie.avi", link.m_entries[0].m_name);
+    ExpectLinkOf(m_url, link);
     DeleteFileA(stored.LinkPath.c_str());
     DeleteFileA(stored.MailPath.c_str());
     // Both stored files are deleted first, because RemoveDirectoryA only removes an empty folder.
